The spider's volley test can pass when the venoms misbehave. Its last message says each drop splashes on the hero once, but it only needs two frames with a venom hit, so one drop hurting him twice satisfies it even if the other never reaches him. Its count of drops let go also misses one that leaves in the frame another comes back. The test should judge each drop individually: every drop that comes back has hurt the hero exactly once, one still out at most once, and a simultaneous departure and return both count. All existing checks must remain.

The volley test watches 400 level frames of a spider that lets go two venoms a volley and owns three drops. It draws its conclusions from totals: dropped for departures, venomHits for hits on the hero, and backInPlay for a return. Two of these totals lose the identity of the drop, and so they cannot support what the test says about each drop.

The clearer fault is in venomHits. It goes up by one for each frame in which the hero's recorded attack is of kind ACTOR_ATTACK_VENOM, whichever drop it came from. The final check is EXPECT_GE(venomHits, 2), with a message saying that each drop splashes on the hero once. Suppose the first drop hurts him in two consecutive frames and the second never touches him. venomHits is then 2 and the check passes, although both drops broke the rule in the message. A drop that hurt him in every frame of its splash would pass as well.

The second fault is in dropped. It compares freeVenoms before and after the frame and adds only a net fall. Take a frame that begins with drops 0 and 1 out and drop 2 free, so freeBefore is 1. If drop 0 becomes free and drop 2 leaves in that frame, freeVenoms is 1 again, and dropped gains 0 although a venom was let go. The error can only make the count too low, so today it could produce a misleading failure rather than hide one, but it is still a wrong count.

Both faults have the same cause, so I want one remedy: a small record for each drop, holding whether it was free after the previous frame and how often it has hurt the hero since it last formed. With that record, the frame in the second example gives one departure and one return, because drop 2 goes from free to out and drop 0 from out to free. In the first example the first drop comes back with 2 hits and the second with 0, and an exact comparison with 1 rejects both.

A tempting shortcut is to replace the lower bound with an upper one, such as venomHits being at most dropped. That still fails to tell the drops apart: two hits from one drop and none from the other give 2 and 2. It would also depend on the departure count, which is the other number I do not trust. Comparing the hero's recorded attacker with the drop's own pointer answers the question directly.

The moment of judgement matters. While a drop is out, zero hits is correct, since it has to form and fall first. The exact check therefore belongs to the frame in which m_bRemoved becomes set again. The run can stop after 400 frames with a drop still in the air, and that drop can only be held to at most one hit. I put that weaker check in the closing loop over the drops, where it holds for the returned ones too.

The hit count has to start again for every use of a drop, because drops are reused. I reset it while the drop is in CVenomStateInit, when it is only forming. Resetting it on the change from free to out would be less reliable: a drop freed and taken again within a single frame shows no change of m_bRemoved between frames, and its old hit would be added to the new one. Such a reuse would still be missing from dropped, but it could not turn a correct drop into a failure. The reset comes after the check on return, so it cannot erase the number being checked.

There is one limit in how the hero records attacks. CActor keeps the strongest attack of an interval, and of equal ones the last, so if two drops hit him in the same frame, only one would be credited. The two venoms of a volley leave in separate passes of the attack animation and fall similar distances, so their hits are probably well apart in time. I accept the exact check on that basis.

The records start out as free, which is right only if no venom has been let go before the loop begins. I make that an explicit precondition by asserting three free drops, the number that the test's own comment gives for a volley of two. I also require at least two returns, since the exact check runs only on a return and would prove nothing if none happened.

The existing checks on falling, splashes, dropped, venomHits and backInPlay keep their bounds. Only the message beside venomHits changes, because a count of frames cannot say that each drop hits once, and the new checks now carry that statement. backInPlay still follows from its condition: with two or more departures and two of three drops free, at least one has returned. All of this concerns the test alone, and the spider and its venoms behave as before.

@@ -243,24 +243,48 @@
     // starts at TOP + 260, below the thread's end, so that the spider itself does not touch it.
     // His position, which the aim uses, stays apart from the box.
     hero.Box = vuz::core::rect<int>(X - 1000, TOP + 260, X + 1000, TOP + 700);
-    int attacks = 0, dropped = 0, falling = 0, splashes = 0, venomHits = 0;
+    int attacks = 0, dropped = 0, falling = 0, splashes = 0, venomHits = 0, cameBack = 0;
     bool backInPlay = false;
+    // Each drop is followed by itself. In totals over all drops, one that leaves would cancel one
+    // that comes back in the same frame, and two hits of one drop would pass for one hit of each.
+    struct Flight
+    {
+        bool free; // as the frame before left it
+        int hits;  // on the hero since it last formed
+    };
+    ASSERT_EQ(freeVenoms(*s), 3) << "none is let go before the hero is there";
+    std::vector<Flight> flights(s->m_venoms.size(), Flight{true, 0});
     for (int i = 0; i < 400; ++i) {
-        const int freeBefore = freeVenoms(*s);
         levelFrame(*s);
         attacks += s->GetCurrentState() == CSpiderStateAttack::GetSingletonPtr() ? 1 : 0;
-        // Counts a fall in the number of free drops over one frame; a rise means drops coming back
-        // and adds nothing.
-        dropped += freeVenoms(*s) < freeBefore ? freeBefore - freeVenoms(*s) : 0;
         for (unsigned v = 0; v < s->m_venoms.size(); ++v) {
             const CVenom* venom = s->m_venoms[v];
+            Flight& flight = flights[v];
+            // Free after the frame before and out after this one: the spider has let it go.
+            dropped += flight.free && !venom->m_bRemoved ? 1 : 0;
             // Adds one for each frame a drop spends falling, so this and the splash count show
             // that the phase was seen, not how many drops went through it.
             falling += venom->GetCurrentState() == CVenomStateFall::GetSingletonPtr() ? 1 : 0;
             splashes += venom->m_bActive && venom->m_curAnim == CVenom::ANIM_SPLASH ? 1 : 0;
             EXPECT_FALSE(std::isnan(venom->m_pos.Y));
+            if (hero.HasAttacker() && hero.GetAttackerInfo(0).attacker == venom) {
+                ++flight.hits;
+            }
+            // Only a drop that is back has its whole fall behind it, so the exact count is checked
+            // here and not while it is out.
+            if (!flight.free && venom->m_bRemoved) {
+                ++cameBack;
+                EXPECT_EQ(flight.hits, 1) << "drop " << v << " back in frame " << i;
+            }
+            // The drops are used again. One that is forming has not hurt anybody yet, so its count
+            // starts anew; this comes after the check, which needs the old count.
+            if (venom->GetCurrentState() == CVenomStateInit::GetSingletonPtr()) {
+                flight.hits = 0;
+            }
+            flight.free = venom->m_bRemoved;
         }
         if (hero.HasAttacker() && hero.GetAttackerInfo(0).kind == ACTOR_ATTACK_VENOM) {
+            // Counts frames with a hit, whichever drop it came from; the flights tell them apart.
             ++venomHits;
             EXPECT_EQ(hero.GetAttackerInfo(0).attacker->GetType(), TQ_MESSAGE_TAG_VENOM);
         }
@@ -272,12 +296,17 @@
     EXPECT_GE(dropped, 2) << "a volley of two";
     EXPECT_GT(falling, 0);
     EXPECT_GT(splashes, 0);
-    EXPECT_GE(venomHits, 2) << "each drop splashes on the hero once";
+    EXPECT_GE(venomHits, 2) << "the venoms reach the hero";
+    // Without a return the exact check of the hits would never have run.
+    EXPECT_GE(cameBack, 2) << "as many come back as a volley lets go";
     EXPECT_TRUE(backInPlay) << "splashed, the drops are free again";
-    for (unsigned v = 0; v < s->m_venoms.size(); ++v)
+    for (unsigned v = 0; v < s->m_venoms.size(); ++v) {
+        // A drop still out when the frames end may not have reached him yet.
+        EXPECT_LE(flights[v].hits, 1) << "drop " << v;
         if (s->m_venoms[v]->m_bRemoved) {
             EXPECT_FALSE(s->m_venoms[v]->m_bActive) << "taken out by the spider";
         }
+    }
 }
 
 TEST_F(Spider, AVenomFallsWhenItsFrameFourShowsTiltedAlongItsFlightAndLandsOnGround)
